The export types repeat themselves. Each one spells its suffix once inside the filter text that the save dialog shows and once more beside it, and nothing checks that the two agree. A slip when a type is added or changed would offer one suffix in the dialog and append or recognise another, without any warning. The suffix should be stated once per type, and a filter text without exactly one usable suffix, or two types sharing a suffix or a format, should stop the build. The present four types must keep their texts, order, suffixes and formats.

The comment at the top says that the one table `kTypes` keeps filter texts, suffixes and formats in step. That is only half true. The table keeps the three values of a type in one row, but the suffix stands in that row twice: in the pattern at the end of the filter text, as in "JSON (*.json)", and again as the separate literal "json". The compiler sees two unrelated strings, so agreement between them depends on whoever types the row.

The two copies serve different readers. The filter text is what the user sees, because the word list pane hands `RowsExport::Filters()` to the export dialog. The separate literal is what `SuffixAt` returns and what the loop in `TargetFor` compares a typed suffix with. If they differ, the dialog promises one kind of name and the export makes another. Nothing fails at that point, so the mistake would probably be noticed only by someone looking at the resulting file name.

Suppose a maintainer changes the second row's text to "Tab-separated values (*.tab)" and forgets the literal "tsv". With the present lines this compiles. A typed "out" with filter index 1 becomes "out.tsv" while the dialog shows *.tab. A typed "out.tab" with filter index 2 matches no row, so it gets the CSV format of the selected filter. With the suffix read from the text, the same change gives "out.tab" in the first case and `RowsFormat::kTsv` in the second, with nothing else to remember.

There are two ways to remove the repetition. One is to store a bare description and a suffix, and to put the filter text together at run time. That would change the strings marked with `N_`, which are the keys of the message catalogue, so existing translations of these four texts would no longer be found. The other is to leave the texts alone and take the suffix out of them. I choose the second, because the texts that users and translators see then stay exactly as they are.

The suffix has to come from the text as written in the table, not from its translation. The translation is looked up while the program runs and depends on the language, whereas the file name suffix must not. Reading the untranslated literal also lets the compiler do all the work, since `kTypes` is already `constexpr`. `ExportType` gets a `constexpr` constructor that fills `suffix` through `SuffixIn`, and each row then names only the text and the format.

`SuffixIn` looks for the last "(*." and requires a closing parenthesis as the final character. For "Words, one a line (*.txt)" the pattern starts at position 18. Dropping the 21 characters up to and including the dot leaves "txt)", and dropping the parenthesis leaves "txt". The other three texts give "tsv", "csv" and "json" in the same way, which are the literals that stand in the table today.

A text that does not fit must not slip through as an empty or odd suffix, so `SuffixIn` throws `std::logic_error` for it. Because the table is a constant expression, reaching that throw is a compile error, and no user can ever meet the exception. It refuses a text without the pattern, an empty suffix as in "(*.)", and any character other than a lower-case ASCII letter or a digit. The last rule also catches a list such as "(*.txt *.text)", which would otherwise yield "txt *.text" as one suffix.

One more mistake belongs to the same family: a row copied from its neighbour and changed only in part. The loop in `TargetFor` returns the first row whose suffix matches, so a second row with the same suffix could never be chosen by typing that suffix. A repeated format would most likely mean that the new row still carries its neighbour's value. `RowsDiffer` compares every pair of rows, and a `static_assert` on it rejects both cases. Since suffixes are restricted to lower case, a plain comparison there agrees with the case-insensitive one in `TargetFor`.

The type of `suffix` changes from `const char*` to `std::string_view`, and such a view is not terminated where the suffix ends: the parenthesis of the filter text follows it. Passing only `data()` to `QString::fromLatin1` would therefore give "txt)". I let `SuffixOf` build the `QLatin1String` with its length, and both `SuffixAt` and the comparison in `TargetFor` use it. The length is cast to `int`, which is harmless for suffixes of a few characters.

`FormatAt` and `SuffixAt` also repeat the same cast and `at()` call, with the remark about negative indexes attached to only one of them. Moving the look-up into `TypeAt` puts the remark where it holds for both. An index of -1 still becomes a huge `std::size_t` and still makes `at()` throw `std::out_of_range`, and so does 4, because the table keeps its four rows. Results for indexes 0 to 3 are the same as now, so the callers that ask for a suffix or a target need no change.

Most of the checking happens at build time, so a run-time test has little to add for malformed rows. What it should pin down is that the suffixes for indexes 0 to 3 are "txt", "tsv", "csv" and "json" with no stray parenthesis, and that each untranslated filter text ends with "(*." plus that suffix and ")". It should also check that "out" with index 0 gives "out.txt", and that "out.JSON" with index 0 keeps its name and gets `RowsFormat::kJson`. That last case goes through the comparison whose argument changes, so it would reveal a wrong length at once.

@@ -1,8 +1,9 @@
 /*
  * Turns what a save dialog returns, a typed name and a filter index, into a file name and format,
- * then writes the rows in that format. One table, kTypes, holds the filter texts, suffixes and
- * formats, so they stay in step. Write reports a refused target by throwing and makes its output
- * final only at the end.
+ * then writes the rows in that format. One table, kTypes, holds the filter texts and formats. Each
+ * suffix is read from its filter text, so they stay in step, and the compiler refuses a table with
+ * a text that names no usable suffix or with rows that repeat one another. Write reports a refused
+ * target by throwing and makes its output final only at the end.
  */
 #include "wordlist/RowsExport.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/FilePath.h"
 #include "common/UiText.h"
@@ -21,22 +23,62 @@
 
 namespace {
 
+// The suffix in the pattern that ends a filter text: "txt" for "Words, one a line (*.txt)". The
+// compiler evaluates it for kTypes, so a text for which it throws does not compile.
+constexpr std::string_view SuffixIn(std::string_view filter) {
+  constexpr std::string_view kPatternStart = "(*.";
+  const std::size_t start = filter.rfind(kPatternStart);
+  if (start == std::string_view::npos || !filter.ends_with(')'))
+    throw std::logic_error("A filter text must end with a pattern like (*.txt)");
+  filter.remove_prefix(start + kPatternStart.size());
+  filter.remove_suffix(1);
+  if (filter.empty()) throw std::logic_error("A filter pattern must name a suffix");
+  // This refuses a list such as "(*.txt *.text)" as well.
+  for (const char c : filter)
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+      throw std::logic_error("A suffix must be lower-case letters and digits");
+  return filter;
+}
+
 struct ExportType {
+  constexpr ExportType(const char* filterText, RowsFormat rowsFormat)
+      : filter(filterText), suffix(SuffixIn(filterText)), format(rowsFormat) {}
+
   const char* filter;
-  const char* suffix;
+  std::string_view suffix;  // a part of `filter`, so no terminating zero follows it
   RowsFormat format;
 };
 // The position here is the filter index that FormatAt and SuffixAt take, and Filters lists the
 // texts in the same order.
 constexpr std::array<ExportType, 4> kTypes = {{
-    {N_("Words, one a line (*.txt)"), "txt", RowsFormat::kWords},
-    {N_("Tab-separated values (*.tsv)"), "tsv", RowsFormat::kTsv},
-    {N_("Comma-separated values (*.csv)"), "csv", RowsFormat::kCsv},
-    {N_("JSON (*.json)"), "json", RowsFormat::kJson},
+    {N_("Words, one a line (*.txt)"), RowsFormat::kWords},
+    {N_("Tab-separated values (*.tsv)"), RowsFormat::kTsv},
+    {N_("Comma-separated values (*.csv)"), RowsFormat::kCsv},
+    {N_("JSON (*.json)"), RowsFormat::kJson},
 }};
+
+// Whether no two rows share a suffix or a format: a typed suffix finds only the first such row.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 1; i < kTypes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypes[i].suffix == kTypes[j].suffix || kTypes[i].format == kTypes[j].format)
+        return false;
+  return true;
+}
+static_assert(RowsDiffer(), "Two export types share a suffix or a format");
 
 [[noreturn]] void Fail(const QString& message) {
   throw std::runtime_error(message.toStdString());
+}
+
+const ExportType& TypeAt(int filterIndex) {
+  // A negative index becomes a huge one in the cast, so at() throws std::out_of_range for it as
+  // well.
+  return kTypes.at(static_cast<std::size_t>(filterIndex));
+}
+
+QLatin1String SuffixOf(const ExportType& type) {
+  return QLatin1String(type.suffix.data(), static_cast<int>(type.suffix.size()));
 }
 
 }  // namespace
@@ -56,13 +98,11 @@
 }
 
 RowsFormat RowsExport::FormatAt(int filterIndex) {
-  // A negative index becomes a huge one in the cast, so at() throws std::out_of_range for it as
-  // well.
-  return kTypes.at(static_cast<std::size_t>(filterIndex)).format;
+  return TypeAt(filterIndex).format;
 }
 
 QString RowsExport::SuffixAt(int filterIndex) {
-  return QString::fromLatin1(kTypes.at(static_cast<std::size_t>(filterIndex)).suffix);
+  return QString(SuffixOf(TypeAt(filterIndex)));
 }
 
 RowsExport::Target RowsExport::TargetFor(const QString& typed, int filterIndex) {
@@ -75,7 +115,7 @@
     return {typed + dot + SuffixAt(filterIndex), filterFormat};
   }
   for (const ExportType& type : kTypes)
-    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+    if (suffix.compare(SuffixOf(type), Qt::CaseInsensitive) == 0)
       return {typed, type.format};
   return {typed, filterFormat};
 }
